Two control panel tests, the one for knobs on each page and the one for knobs inside a sub-patch, each spell out the same check of the value reports sent to the host: some arrived, the last carries the knob's final value, and every one names the expected slot. State that rule once so the two tests cannot drift apart, keeping every check as strict as today.

Both tests turn a knob by 30 pixels, read the parameter's value into `v`, and then check what the recording server wrote down. Each collects `PerformEdits()`, asserts that the list is not empty, formats an expected text into a `want` buffer, compares it with `edits.back()`, and loops over the reports to check their prefix. The only difference is the slot: the paged test takes it from `k.slot`, while the sub-patch test has 11 written into both its format string and its prefix. The rule is the same, so a change to the report format or to the strictness of the check has to be made twice, and the literal 11 has to agree with itself in two strings.

I put the check into `PanelRig` as `ExpectEditsOf(int slot, float v)`, beside `PerformEdits()`, which already picks the value reports out of the server's calls. The helper could also clear the calls and turn the knob, since both tests do that just before. I leave those steps in the tests: the paged test checks that `v` is above 0.55 between the turn and the report check, and a helper that only checks is easier to read at the call. The `BeginEdit` and `EndEdit` comparisons also stay where they are, because only the paged test makes them.

The point that needs care is the fatal assertion. Today `ASSERT_FALSE(edits.empty())` sits in the test body and ends the test. Inside a helper it would return from the helper alone, and the paged test would go on to `rig.server.calls.front()`, which is undefined behaviour on an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a turn without any report still stops the test at that point. Failures of the two `EXPECT_EQ` checks will carry the helper's line number instead of the test's, but their output still includes the report text, and googletest names the running test.

Take slot 18 with a final value of 0.75. The present lines expect the last report to be `PerformEdit(18, 0.75)` and every report to begin with `PerformEdit(18,`. The helper builds the same two strings from `slot` and `v`. For the sub-patch test with the same value, both forms expect `PerformEdit(11, 0.75)` and the prefix `PerformEdit(11,`. The comma has to stay in the prefix: without it, a check for slot 1 would also accept a report for slot 18.

No new test is needed, because the two existing tests are the only users of the helper and exercise it with several slots. What they must keep pinning down is unchanged: at least one report, the exact text of the last one, and the right slot in all of them. The helper uses only `std::snprintf`, `std::to_string` and googletest macros, so I expect no new include.

@@ -141,6 +141,18 @@
         for (const std::string& c : server.calls)
             if (c.compare(0, 12, "PerformEdit(") == 0) out.push_back(c);
         return out;
+    }
+    // The host got value reports, all of them for this slot and the last one with the value v.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: without any report the test ends.
+    void ExpectEditsOf(int slot, float v) const
+    {
+        const std::vector<std::string> edits = PerformEdits();
+        ASSERT_FALSE(edits.empty());
+        char want[64];
+        std::snprintf(want, sizeof want, "PerformEdit(%d, %g)", slot, v);
+        EXPECT_EQ(edits.back(), want);
+        const std::string prefix = "PerformEdit(" + std::to_string(slot) + ",";
+        for (const std::string& e : edits) EXPECT_EQ(e.rfind(prefix, 0), 0u) << e;
     }
     const char* Line1() const { return panel->m_pPanelDisplay->m_pLine1->m_szText; }
     const char* Line2() const { return panel->m_pPanelDisplay->m_pLine2->m_szText; }
@@ -259,13 +271,7 @@
         rig.Turn(knob, 30);
         const float v = knob->m_pParam->m_fValue;
         EXPECT_GT(v, 0.55f);
-        const std::vector<std::string> edits = rig.PerformEdits();
-        ASSERT_FALSE(edits.empty());
-        char want[64];
-        std::snprintf(want, sizeof want, "PerformEdit(%d, %g)", k.slot, v);
-        EXPECT_EQ(edits.back(), want);
-        for (const std::string& e : edits)
-            EXPECT_EQ(e.rfind("PerformEdit(" + std::to_string(k.slot) + ",", 0), 0u) << e;
+        ASSERT_NO_FATAL_FAILURE(rig.ExpectEditsOf(k.slot, v));
         EXPECT_EQ(rig.server.calls.front(), "BeginEdit(" + std::to_string(k.slot) + ")");
         EXPECT_EQ(rig.server.calls.back(), "EndEdit(" + std::to_string(k.slot) + ")");
         // The slot drove its target, and line 2 shows the slot's name and value for a while.
@@ -308,12 +314,7 @@
     rig.server.calls.clear();
     rig.Turn(rig.Knob(2), 30);
     const float v = rig.Knob(2)->m_pParam->m_fValue;
-    const std::vector<std::string> edits = rig.PerformEdits();
-    ASSERT_FALSE(edits.empty());
-    char want[64];
-    std::snprintf(want, sizeof want, "PerformEdit(11, %g)", v);
-    EXPECT_EQ(edits.back(), want);
-    for (const std::string& e : edits) EXPECT_EQ(e.rfind("PerformEdit(11,", 0), 0u) << e;
+    ASSERT_NO_FATAL_FAILURE(rig.ExpectEditsOf(11, v));
     EXPECT_NEAR(module.m_pControls[2]->m_fValue, v, 1e-6);
 
     // The program line shows the path into the sub-patch.
